For a selected digit d, `CarryFrom` forgets what a scan has learned unless that scan is long enough to trigger the full carry chain. When the multiplicand agrees with d's fractions over a stretch too short for that, each cut inside the stretch walks the same digits again, so asking about many cuts costs several times a single pass.

Digits that one question has already worked through should not have to be walked again for later cuts with the same d, in whatever order the cuts come. The carries, the carry out and the trailing zero count must stay exactly as they are.

`CarryFrom(c)` takes the quotient `q` of `digit_ * digits_[c]` and then asks whether the following digits push the product up to the next integer. It tracks this as `gap`, and the scan goes on as long as `gap` stays between 1 and d - 1. Only `BuildCarryChain` leaves anything behind for later calls. A scan that settles on its own returns `q` or `q + 1` and discards everything else.

The chain is built only when `j - c` exceeds `kCarryScanLimit`, which is 24. Take radix 10, d = 3 and a multiplicand of twenty 3s followed by a 4. From the first position the scan reads the 20 digits after it, from the second it reads 19, and so on. The limit never fires, and asking about each of the twenty 3s reads 210 following digits in total. A longer multiplicand with many such stretches has the same problem in each of them.

What makes this avoidable is that a scan already contains the answer for each position it passes. If the scan continues through position j, then `gap * radix - d * digits_[j]` lies between 1 and d - 1. So `d * digits_[j]` equals `(gap - 1) * radix` plus a remainder below the radix. The quotient at j is therefore `gap - 1`, and the new gap is exactly the one a scan starting at j would compute. All these positions wait for the same verdict: either each keeps its quotient, or each gets one more.

I therefore write the provisional quotients into `carries_` while scanning, and raise the whole stretch by one if the integer is reached. The position where the scan stops is left out, because the verdict says on which side of the gap its product falls but not its exact carry. If the scan instead meets a position whose carry is already known, it can stop there: the rest reaches an integer gap exactly when its floor does, so comparing the stored carry with `gap` is enough.

Take digits 3, 3, 3, 4 at positions 0 to 3, with radix 10 and d = 3. Today `CarryFrom(0)` starts with `q` = 0 and `gap` = 1, keeps the gap at 1 through two more 3s, gets 10 - 12 = -2 at the 4 and returns 1. `CarryFrom(1)` then walks the same tail again. In the new form, the trailing zero loop has already stored carry 1 at position 3. `CarryFrom(0)` stores 0 at positions 0, 1 and 2, sees that 1 >= 1, and raises all three to 1. The next two questions are lookups. With a 2 as the last digit, the stored carry is 0, the comparison fails and all three stay 0, which matches 3 x 0.3332 being below 1.

The table needs a mark for unknown entries. A carry of d x B is below d, and the radix is at most 255, so a real carry is at most 253 and 0xFF is free. `SelectDigit` has to reset the nonzero span to that mark, since the old carries belong to another digit. That is one byte fill per selected digit, which I accept in return for not repeating scans. The constructor clears the table to 0, so a question asked before any digit is chosen still gives 0, as it does with `digit_` at 0 today, and does not read an uninitialised byte.

Lowering `kCarryScanLimit` would be a smaller change, but it only shifts the problem to shorter stretches and makes full passes more frequent. Building the chain for each digit up front would charge a serial pass even when a few cuts are asked about and settle at once. I keep the limit and the chain for long agreement. An interrupted scan leaves provisional values behind, but this is harmless because the chain pass rewrites the whole nonzero span before anything is returned.

In `SelectDigit`, the trailing zero loop computes exact carries from the low end, including the one at the digit where it breaks. Storing them costs almost nothing. I move the `carriesOut_` question after that loop so that it can use them; the loop itself does not depend on it.

A test should compare `CarryFrom` with the carries of a plain long multiplication, for each d and each cut, asking in ascending, descending and mixed order, because the order decides which entries are already known. Stretch lengths on both sides of 24 matter, with last digits that tip the verdict either way. Radix 255 with d = 254 and digits of 254 checks the largest carries against the mark, and switching from one d to another and back checks the reset.

@@ -9,6 +9,10 @@
 // Past this many digits a carry scan gives way to the whole carry chain of d x B, so that a
 // multiplicand that agrees with d's fractions for long (0.333... times 3) costs one pass per d.
 constexpr std::int32_t kCarryScanLimit = 24;
+
+// Marks a position whose carry is not known yet for the selected digit. A carry of d x B is
+// below d, and d is at most 254, so no real carry takes this value.
+constexpr std::uint8_t kCarryUnknown = 0xFF;
 
 }  // namespace
 
@@ -24,13 +28,16 @@
         }
     }
     std::memset(digits_ + (b.last + 1), 0, sizeof(std::uint16_t) * kPadding);
+    // Until a digit is selected d is 0, and so is every carry.
+    std::memset(carries_, 0, sizeof(carries_));
 }
 
 void Multiplicand::SelectDigit(std::uint32_t d) {
     assert(!IsZero() && d >= 1 && d < divider_.Radix());
     digit_ = d;
     chainBuilt_ = false;
-    carriesOut_ = CarryFrom(firstNonzero_) != 0;
+    std::memset(carries_ + firstNonzero_, kCarryUnknown,
+                static_cast<std::size_t>(lastNonzero_ - firstNonzero_ + 1));
 
     // d x B ends in as many zeros as its lowest digits cancel; d < radix keeps this to a few.
     std::uint32_t carry = 0;
@@ -38,15 +45,18 @@
     for (std::int32_t j = lastNonzero_; j >= firstNonzero_; --j) {
         const std::uint32_t v = d * digits_[j] + carry;
         carry = divider_.Quotient(v);
+        carries_[j] = static_cast<std::uint8_t>(carry);  // exact: nothing follows the last digit
         if (v != carry * divider_.Radix()) break;
         ++trailingZeros_;
     }
+    carriesOut_ = CarryFrom(firstNonzero_) != 0;
 }
 
 std::uint32_t Multiplicand::CarryFrom(std::int32_t c) {
     assert(c >= firstNonzero_);
     if (c > lastNonzero_) return 0;
-    if (chainBuilt_) return carries_[c];
+    if (carries_[c] != kCarryUnknown) return carries_[c];
+    assert(!chainBuilt_);  // a built chain leaves no position unknown
 
     // d x 0.b[c]... = q + (u + d x 0.b[c+1]...) / radix with d x b[c] = q radix + u. The rest
     // reaches the next integer only when d x 0.b[c+1]... >= gap = radix - u, a question of the
@@ -56,16 +66,33 @@
     const std::uint32_t v = digit_ * digits_[c];
     const std::uint32_t q = divider_.Quotient(v);
     std::int32_t gap = radix - static_cast<std::int32_t>(v - q * divider_.Radix());
-    for (std::int32_t j = c + 1; gap < d; ++j) {
-        if (j > lastNonzero_) return q;  // nothing more follows: the rest is 0
+
+    // A scan that goes on past digit j has d x b[j] = (gap - 1) radix + (radix - next): j's own
+    // quotient is gap - 1 and its own gap is next. So all positions passed share one verdict;
+    // they hold their quotients until it is known, and one more each if the integer is reached.
+    carries_[c] = static_cast<std::uint8_t>(q);
+    bool reached = false;
+    std::int32_t j = c + 1;
+    while (gap < d && j <= lastNonzero_) {  // after the last digit the rest is 0
+        if (carries_[j] != kCarryUnknown) {
+            reached = static_cast<std::int32_t>(carries_[j]) >= gap;
+            break;
+        }
         if (j - c > kCarryScanLimit) {
-            BuildCarryChain();
+            BuildCarryChain();  // overwrites the quotients held so far
             return carries_[c];
         }
-        gap = gap * radix - d * digits_[j];
-        if (gap <= 0) return q + 1;
+        const std::int32_t next = gap * radix - d * digits_[j];
+        reached = next <= 0;
+        if (reached || next >= d) break;
+        carries_[j] = static_cast<std::uint8_t>(gap - 1);
+        gap = next;
+        ++j;
     }
-    return q;
+    if (reached) {
+        for (std::int32_t k = c; k < j; ++k) ++carries_[k];
+    }
+    return carries_[c];
 }
 
 void Multiplicand::BuildCarryChain() {
